The chunk boundary test hands two back-to-back frames over only as one chunk and compares just the first body byte of each packet. The cuts it tries are confined to the first frame. It should also cover chunks that finish one packet and begin the next, at every uniform chunk size, with a payload longer than 255 bytes, and compare complete headers and bodies in delivery order.

The header promises that chunks may be of any size and that packets come out in stream order. The hard case for that promise is a chunk that holds the end of one packet and an incomplete part of the next, because the assembler has to deliver and then carry a partial header or body into the following call. The present lines in this test do not reach that case. `whole.feed(both)` passes both frames in a single call, and the cuts that follow are described as cuts of the first frame. The checks on `whole` are also thin, since they compare only `body[0]` of each packet, so a wrong byte later in either body would go unnoticed there.

I want to send one stream through the assembler at every chunk size from 1 up to the length of the stream. The stream is `both` plus a third frame with a 300-byte payload. That length is 0x012C, so the body size is right only if both length bytes are used, and the long body is also spread over many calls when the chunks are small. Every cut position in every frame would be an alternative, but three-way cuts of a 347-byte stream mean about sixty thousand runs. Uniform sizes need 347 runs and still move the boundaries across the joints between frames.

A chunk size of 20 shows the difference. The frames are 17, 16 and 314 bytes long, so the first call carries the whole first frame and 3 header bytes of the second. The second call carries the remaining 13 bytes of the second frame and 7 header bytes of the third. Under the present lines the two-frame stream is only ever one 33-byte call, so no header is left partial after a delivery. Under the new lines this run must produce three packets, each equal to its frame split after byte 10. At size 347 the stream is again a single call, and at size 1 each byte arrives alone.

The splitting belongs in `Harness`, next to `feed`, as a helper that takes the chunk size. The last chunk is usually shorter, so its end is clamped with `std::min`, which needs `<algorithm>`. A chunk size of 0 would never advance, so the helper's comment has to state that the size is at least 1. I let it call `feed` with a copy of each piece instead of passing a pointer into the full stream. A read past the end of a chunk then leaves that small allocation, which the address sanitizer can report, whereas a pointer into the stream would hide it.

The packet count needs an `ASSERT_EQ`, because the loop after it indexes `packets`. Each comparison should print the chunk size, since otherwise a failure does not say which run broke. Finally, `headerFilled()` must be 0 after the stream, which shows that no leftover byte was taken as the start of another header. The existing checks on `whole` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,15 @@
     }
     // Hands the whole vector over as one chunk.
     void feed(const Bytes &bytes) { assembler.Assemble(bytes.data(), int(bytes.size())); }
+    // Hands the bytes over in chunks of chunkSize, which must be at least 1; the last chunk may be
+    // shorter. Each chunk is a copy of its own, so a read past its end leaves the allocation.
+    void feedInChunks(const Bytes &bytes, std::size_t chunkSize)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+            const std::size_t end = std::min(at + chunkSize, bytes.size());
+            feed(Bytes(bytes.begin() + long(at), bytes.begin() + long(end)));
+        }
+    }
 };
 
 } // namespace
@@ -94,6 +104,26 @@
     ASSERT_EQ(whole.packets.size(), 2u);
     EXPECT_EQ(whole.packets[0].body[0], 0x20);
     EXPECT_EQ(whole.packets[1].body[0], 0x24);
+
+    // Three frames of 17, 16 and 314 bytes in chunks of every uniform size, so that chunks also
+    // end one packet and begin the next. The payload of 300 is 0x012C and needs both length bytes.
+    const std::vector<Bytes> frames{a, b, frame(Bytes(300, 0xAA))};
+    Bytes stream = both;
+    stream.insert(stream.end(), frames[2].begin(), frames[2].end());
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        Harness h;
+        h.feedInChunks(stream, chunkSize);
+        ASSERT_EQ(h.packets.size(), frames.size()) << "chunk size " << chunkSize;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const Bytes &f = frames[k];
+            EXPECT_EQ(h.packets[k].header, Bytes(f.begin(), f.begin() + 10))
+                << "chunk size " << chunkSize << ", packet " << k;
+            EXPECT_EQ(h.packets[k].body, Bytes(f.begin() + 10, f.end()))
+                << "chunk size " << chunkSize << ", packet " << k;
+        }
+        // No byte was left over to begin a fourth header.
+        EXPECT_EQ(h.assembler.headerFilled(), 0u) << "chunk size " << chunkSize;
+    }
 
     // Every way of cutting the first frame into three chunks.
     for (std::size_t i = 0; i <= a.size(); ++i) {
